The sync tests for files announced to the cloud but never sent leave two gaps. When a new file's batch fails and the file is then deleted, the test checks the cloud's tree, but not that a second device's first run ends with the same files as the first device. There is also no case where several unsent files in one folder meet different fates before the next run: one deleted, one renamed, one left alone. Please cover both, so that a leftover name, or a remaining file lost with it, fails a test. The existing checks must stay as strict as they are.

The two cases in this fixture share one question: after a run announces Sub/x.txt in its delta and the bytes never arrive, does the cloud's tree end up equal to the device's? They do not answer it equally well. The case with the file changed while queued compares liveEntries() and serverTree() with localTree(a), and then lets device b make its first run and compares its folder as well. The case with the failed batch stops after the comparison on the cloud's side.

That difference matters because a second device is where a leftover entry does harm. A name in the model with no content behind it is something a joining device may try to fetch, fail on, or create wrongly. The comparison of liveEntries() with the local names should catch the leftover itself, but only a run of device b shows that the resulting state is usable. The failed batch probably takes a different path through the program than the changed file, since its comment speaks of the upload table and of a snapshot row that is gone. So the result of the first case does not carry over to the second.

The other gap is the mix of fates. In the failed-batch case keep.txt lies in the root and Sub/x.txt in a folder, so the deleted file is the only file in its folder. Suppose the program withdrew every unsent entry below a folder as soon as one of them was missing. With only x.txt in Sub, the present checks would see nothing wrong. A file that stays beside the missing one exposes that mistake, and a renamed one adds a name that has to go together with a name that has to appear.

I therefore want one new case with three files in Sub: gone.txt, old.txt and stays.txt. All three are announced and none is sent. Before the next run gone.txt is removed, old.txt becomes new.txt, and stays.txt is left alone. The file entries in the cloud should then be Corvana/Sub/new.txt and Corvana/Sub/stays.txt, and serverTree() should hold the bytes of both. If Corvana/Sub/gone.txt or Corvana/Sub/old.txt is still live, the set comparison fails and prints the extra name.

The number of runs needs care. The failed-batch case makes two further runs before it checks, because its comment says that the withdrawal comes with the delta after the next run. The case with the queued change needs only one. The new case starts from a failed batch, so it follows the slower pattern: one run whose status I do not judge, then a second whose status must be 100/12. Asking for convergence after one run would demand something that the existing comment rules out for the deleted file.

Writing the second-device check out again in both places would give three copies of the same five expectations. I prefer one fixture member, expectDevicesTree, which takes the device and its last run, checks the status, the live entries and the contents, and then runs device b. The queued-change case keeps exactly the expectations it has today, in the same order and with the same run output attached. The failed-batch case keeps its three and gains the two for device b. No test calls the member more than once, so the device name "b" is not taken twice within a test.

The precondition also deserves a shared form, because the new case needs it for three names. Today it is a pair of assertions, one that the name is in liveEntries() and one that it is not in serverTree(). Folding them into a plain bool would lose which half failed. An AssertionResult keeps that: the message says either that the name was not announced or that it was sent. It has to be spelled ::testing::AssertionResult, since inside quillon::testing an unqualified testing would find the project's own namespace and not GoogleTest's.

The third shared piece is the run with broken batches. It sets abort_after to 1, drives the device, and clears the batch setting again before it returns. This moves the clearing ahead of the assertions in the failed-batch case. That should be harmless: the test cloud merges state values, and the assertions look at the model's tree and the contents, not at the batch setting. It also means that a later run cannot inherit the fault because a test forgot to clear it.

I leave the members non-static. They call serverTree(), drive() and device(), which come from the base fixture, and a non-static member can call them whether or not they are static there. For the same reason they take the device by non-const reference, as the tests themselves pass a plain local variable. The existing static helpers stay as they are.

I considered deleting the whole Sub folder as a further case, but leave it out. It would mix the withdrawal of a file with the removal of its parent, and these lines do not say in which run the child entry should disappear. An expectation there would be a guess about the program. Deleting and renaming single files rest on behaviour that the two existing cases already assert.

What the tests should pin down is then plain. For the deleted file, device b's first run must report 100/12 and leave the same tree as device a, which has keep.txt but no Sub/x.txt. For the three files, the same must hold with new.txt and stays.txt present. The errorOccuredDuringSync assertion stays in front of both, so that a first run that did not actually fail stops the test and cannot pass as a success.

@@ -27,6 +27,34 @@
         std::set<std::string> out;
         for (const auto& [name, content] : tree) out.insert(name);
         return out;
+    }
+    // Whether the model's tree has "Corvana/<relative>" while the cloud has
+    // no bytes for it.
+    ::testing::AssertionResult announcedNotSent(const std::string& relative) {
+        const std::string name = "Corvana/" + relative;
+        if (!liveEntries().contains(name)) return ::testing::AssertionFailure() << name << " was not announced";
+        if (serverTree().contains(name)) return ::testing::AssertionFailure() << name << " was sent";
+        return ::testing::AssertionSuccess();
+    }
+    // A run whose batches all break off before the cloud has their bytes; the
+    // batches of later runs go through.
+    DriverRun driveWithBrokenBatches(Device& a) {
+        state(R"({"batch": {"abort_after": 1}})");
+        DriverRun run = drive(a);
+        state(R"({"batch": {}})");
+        return run;
+    }
+    // After the device's run `last` the cloud's tree is the device's, and a
+    // second device's first run gets every file.
+    void expectDevicesTree(Device& a, const DriverRun& last) {
+        EXPECT_EQ(last.value("status"), "100/12") << last.output;
+        EXPECT_EQ(liveEntries(), names(localTree(a))) << last.output;
+        EXPECT_EQ(serverTree(), localTree(a)) << last.output;
+
+        Device b = device("b");
+        const DriverRun other = drive(b);
+        EXPECT_EQ(other.value("status"), "100/12") << other.output;
+        EXPECT_EQ(localTree(b), localTree(a)) << other.output;
     }
     static std::size_t batchesFrom(std::size_t first) {
         std::size_t n = 0;
@@ -58,8 +86,7 @@
     ASSERT_TRUE(threeOut) << first.output;
     ASSERT_EQ(first.end, platform::ProcessEnd::Exited) << first.output;
     // The scenario took place: x.txt was announced but its bytes never came.
-    ASSERT_TRUE(liveEntries().contains("Corvana/Sub/x.txt")) << first.output;
-    ASSERT_FALSE(serverTree().contains("Corvana/Sub/x.txt")) << first.output;
+    ASSERT_TRUE(announcedNotSent("Sub/x.txt")) << first.output;
     // The run left x.txt for the next one: its batch did not complete.
     EXPECT_EQ(first.value("errorOccuredDuringSync"), "true") << first.output;
     const auto held = batches(a);
@@ -68,37 +95,43 @@
 
     stdfs::rename(a.folder() / "Sub" / "x.txt", a.folder() / "Sub" / "y.txt");
     const DriverRun second = drive(a);
-    EXPECT_EQ(second.value("status"), "100/12") << second.output;
-    EXPECT_EQ(liveEntries(), names(localTree(a))) << second.output;
-    EXPECT_EQ(serverTree(), localTree(a)) << second.output;
-
-    Device b = device("b");
-    const DriverRun other = drive(b);
-    EXPECT_EQ(other.value("status"), "100/12") << other.output;
-    EXPECT_EQ(localTree(b), localTree(a)) << other.output;
+    expectDevicesTree(a, second);
 }
 
 // A new file announced in the delta whose batch fails waits in
 // the upload table for the next run (its snapshot row gone); deleted before
-// that run, it is withdrawn by the delta after it.
+// that run, it is withdrawn by the delta after it, and a second device's first
+// run gets the device's files without it.
 TEST_F(SyncAnnouncedEntry, ANewFileNotSentThenDeletedLeavesTheCloudsTree) {
     Device a = device("a");
     put(a, "keep.txt", "keep");
     put(a, "Sub/x.txt", "never sent");
-    // Every batch breaks off before the cloud has its bytes.
-    state(R"({"batch": {"abort_after": 1}})");
-    const DriverRun first = drive(a);
+    const DriverRun first = driveWithBrokenBatches(a);
     ASSERT_EQ(first.value("errorOccuredDuringSync"), "true") << first.output;
-    ASSERT_TRUE(liveEntries().contains("Corvana/Sub/x.txt")) << first.output;
-    ASSERT_FALSE(serverTree().contains("Corvana/Sub/x.txt")) << first.output;
+    ASSERT_TRUE(announcedNotSent("Sub/x.txt")) << first.output;
 
-    state(R"({"batch": {}})");
     stdfs::remove(a.folder() / "Sub" / "x.txt");
     drive(a);
     const DriverRun third = drive(a);
-    EXPECT_EQ(third.value("status"), "100/12") << third.output;
-    EXPECT_EQ(liveEntries(), names(localTree(a))) << third.output;
-    EXPECT_EQ(serverTree(), localTree(a)) << third.output;
+    expectDevicesTree(a, third);
+}
+
+// Three new files of one folder are announced and not sent; before the next
+// run one is deleted, one renamed and one left alone. Only the two names that
+// are gone leave the cloud's tree; the other files arrive with their bytes.
+TEST_F(SyncAnnouncedEntry, OfSeveralNewFilesNotSentOnlyTheGoneNamesLeaveTheCloudsTree) {
+    const auto files = {"Sub/gone.txt", "Sub/old.txt", "Sub/stays.txt"};
+    Device a = device("a");
+    for (const char* name : files) put(a, name, std::string("content of ") + name);
+    const DriverRun first = driveWithBrokenBatches(a);
+    ASSERT_EQ(first.value("errorOccuredDuringSync"), "true") << first.output;
+    for (const char* name : files) ASSERT_TRUE(announcedNotSent(name)) << first.output;
+
+    stdfs::remove(a.folder() / "Sub" / "gone.txt");
+    stdfs::rename(a.folder() / "Sub" / "old.txt", a.folder() / "Sub" / "new.txt");
+    drive(a);
+    const DriverRun third = drive(a);
+    expectDevicesTree(a, third);
 }
 
 }  // namespace
